The test animation shows every frame for a single frame period, so SCPlayAnimation is not tested on frames held longer. Cover an animation whose frames last two periods: each tick should show the right frame, and a frame's sound should play when the frame is reached and not again while it stays.

makeAnimation passes a hold of 1 to addFrame for each of its four frames. At 8 frames per second, a frame therefore lasts 0.125 s. With that animation at speed 1, one tick of 0.125 s goes to frame 1 and plays "ding", and the next goes to frame 2 and plays "dong". Every such tick up to the last frame reaches a new frame, so these ticks cannot tell a controller that plays the sound of a frame it reaches from one that plays the sound of whatever frame is showing. The controller's contract is the first: a sample plays once for every frame reached in a step.

I let makeAnimation take the hold, with 1 as the default, so calls that pass only the loop flag still build the same animation. Halving the speed would also stretch frames over two ticks, but it would exercise the speed factor and leave the hold count untested. A second builder would repeat the frames and their sound properties for the sake of one number.

With a hold of 2, each frame lasts 0.25 s, and five ticks of 0.125 s should show frames 0, 1, 1, 2, 2. The sounds should be nothing, "ding", nothing, "dong", nothing. The third and fifth ticks matter most: the sprite is still on a frame that names a sound, and no new play may be recorded. A controller that looked only at the current frame would play "ding" again on the third tick. One that ignored the hold would already show frame 1 on the first tick.

The recorded plays have to be cleared before each tick, so that a repeated sound is tied to the tick that caused it. All the times are exact binary fractions, so the frame boundaries do not depend on rounding. I stop after the fifth tick, on frame 2, because the end of the sequence is a separate matter from holding a frame.

@@ -54,13 +54,13 @@
 protected:
     PlayAnimationTest() : m_audio(m_harness.app()) {}
 
-    // Four frames at 8 per second (0.125 s each) in "default"; frames 1 to 3 name the sounds
-    // "ding", "dong", "ding".
-    SmartPtr<Animation> makeAnimation(bool bLoop) {
+    // Four frames at 8 per second in "default", each held for nHold periods of 0.125 s; frames
+    // 1 to 3 name the sounds "ding", "dong", "ding".
+    SmartPtr<Animation> makeAnimation(bool bLoop, int nHold = 1) {
         SmartPtr<Animation> pAnimation = new Animation(8.0f);
         pAnimation->addSequence("default", bLoop, 0.0f);
         for (int i = 0; i < 4; ++i) {
-            pAnimation->addFrame("default", new qoxtest::MemImage(2, 2, true, Color(i, 0, 0, 255)), 1);
+            pAnimation->addFrame("default", new qoxtest::MemImage(2, 2, true, Color(i, 0, 0, 255)), nHold);
         }
         pAnimation->setFrameProp("default", 1, "sound", "ding");
         pAnimation->setFrameProp("default", 2, "sound", "dong");
@@ -111,6 +111,21 @@
     }
 }
 
+TEST_F(PlayAnimationTest, HeldFramesSoundOnlyWhenReached) {
+    SmartPtr<AnimSprite> pSprite = new AnimSprite(makeAnimation(false, 2), 0, 0, 0);
+    m_mode.addSprite(pSprite);
+    pSprite->addController(new SCPlayAnimation(false));
+    // Two ticks a frame: the second one on a frame plays nothing.
+    const std::vector<std::string> sounds[] = {{}, {"ding"}, {}, {"dong"}, {}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        m_audio.m_plays.clear();
+        m_mode.tick(0.125f);
+        EXPECT_EQ((i + 1) / 2, pSprite->getFrame());
+        EXPECT_EQ(once(sounds[i]), m_audio.m_plays);
+    }
+}
+
 TEST_F(PlayAnimationTest, InheritedSoundsStoppedSpritesAndFailures) {
     // A sound set on the sequence is every frame's.
     SmartPtr<Animation> pAnimation = new Animation(8.0f);
